The caption bar's header promises more ways to control the window than the tests check. Alt+Space should open the system menu. The close box, the menu's Close and Alt+F4 should each close the window. The menu's Move should follow the mouse until a click keeps the new place or Esc restores the old one. None of these has a test, so any of them could break unnoticed. Please cover them, and also check that releasing the button ends an ordinary drag. The existing checks must stay, and a test name that the new cases contradict should be corrected.

The header comment of TRxGradientCaption is effectively the specification of the bar. It names a system menu with Move and Close, a close box, Alt+Space for the menu, Alt+F4 for closing, and dragging. The present tests reach the menu through a click on the icon, and they drive Move by triggering MoveAction and sending keys to the bar. Nothing sends a key with Alt, nothing looks up "CloseBox" or "CloseAction", and nothing moves the mouse while the menu's Move is in progress. A regression in any of those would leave the tests green.

The closing paths matter most to a user. TForm is a frameless window that draws its own bar, so the window manager supplies no close button of its own. If the close box lost its connection, or Alt+F4 stopped arriving, the user would be left with the icon's double click and the menu. I therefore want one test that goes through the close box, the Close action and Alt+F4, each on a fresh window.

A table fits that test, because the three cases differ only in the gesture. Each row holds a name and a captureless lambda that takes the form. The loop builds a BarForm, activates it, runs the gesture and expects the form to be hidden. SCOPED_TRACE carries the row's name, so a failure says which gesture broke. A fresh form per row is necessary, because a closed window cannot show that the next gesture closes it as well.

How the keys are sent deserves some care. The existing Move loop sends its keys straight to the caption widget, which is right there because the bar is expected to hold the keyboard during a move. Alt+Space and Alt+F4 are different: they are window-wide keys, and the bar probably handles them through a shortcut or through its event filter. Sending them to the form's windowHandle() takes the same route as a real key press, so the test does not depend on which mechanism the bar uses.

For Alt+Space I want a form whose menu has not been opened yet. The header says the menu is made when first opened, so the keys have to create it as well as show it. After Alt+Space, the lookup of "SystemMenu" should give a visible menu, and the form itself should still be visible. The test then hides the menu, clicks the icon, and expects exactly one QMenu below the form. That pins down that both routes share a single menu.

I considered adding Alt+Space to the end of SystemMenuOffersMoveAndClose instead, where the menu is already opened a second time. On some platform plugins, showing and hiding a popup can disturb which window has the focus, and a window-wide key is sensitive to that. A separate test that sends the keys directly after Activate avoids the question, while the later icon click goes to the form's window handle whichever window has the focus.

SystemMenuOffersMoveAndClose can still be sharpened a little. Its comment says that the menu is made by the first click, but the lines only check that a menu exists afterwards. If the menu were built in the constructor, the test would pass just the same. Expecting a null lookup between Activate and the click turns that remark into a check, and it agrees with what the header documents.

The remaining gap is Move with the mouse. The private comment on beginKeyboardMove() says that the window follows the mouse or the arrow keys until a click or Enter, and that Esc puts it back. The present loop checks positions after sending keys, so the mouse half and the ending click are untested. The new test first places the mouse at (100, 9) on the bar and then starts Move, which gives the move a known cursor position to measure from.

Concretely, the form starts at (200, 150). With the move in progress and no button held, the mouse goes from (100, 9) to (130, 29) on the bar, a shift of (30, 20), so the form should be at (230, 170). The window has come along, so the mouse is at (100, 9) of the bar again, and a click there should leave the form at (230, 170). In the second round the same gesture takes the form to (260, 190), and Esc should bring it back to (230, 170).

In both rounds the end of the move needs its own check. A move that kept the window attached to the mouse after the click would still show the right position at that instant. So the test moves the mouse once more, to (150, 12), and expects the form to stay where it is. It also expects mouseGrabber() and keyboardGrabber() to be null, as the keyboard loop already does. A leftover grab would take input away from the rest of the program.

The ordinary drag has the same weakness. It presses at (100, 9), moves to (150, 30), releases, and expects (250, 171). If the release failed to end the drag, that expectation would still hold, because nothing moves afterwards. One more mouse move to (120, 12) after the release, with the same expected position, closes that hole. It does not disturb the keyboard moves that follow, since the form is still at (250, 171) when they begin.

With these cases the same few gestures would be repeated all over the tests: clicking the icon through the window handle, looking up the system menu, and triggering MoveAction. I prefer small helpers in the anonymous namespace next to IconInWindow(), used by the old tests as well as the new ones. The existing clicks keep the same target, button and position, so those tests exercise what they did before. BarForm could have carried these as members, but it only describes the shape of the window, and free functions match BandColours and IconInWindow.

One name has to change. DoubleClickingTheIconClosesTheWindowAndNothingElseDoes sits badly beside a test which shows that three other gestures close the window. What it really contrasts is a double click on the icon with one elsewhere on the bar, so the new name should say that. Its checks stay as they are. The comment at the top of the tests should also mention the close box and the keys.

Since these tests must pass against the bar as it stands, I take each expectation from the documented behaviour and avoid details the header leaves open, such as where the menu appears. What still has to be checked is that the move measures the mouse from the cursor position at its start; the member moveCursorStart_ suggests that it does. QAbstractButton is the one extra include, because the close box is looked up by that type and passed to QTest as a widget.

@@ -1,8 +1,10 @@
-// The caption bar: its gradient, its system menu and icon, moving the window.
+// The caption bar: its gradient, its system menu and icon, its close box and
+// keys, moving the window.
 #include "platform/GradientCaption.h"
 #include "platform/Form.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QWindow>
@@ -33,6 +35,28 @@
 QPoint IconInWindow()
 {
     return QPoint(TForm::borderWidth + 2 + 8, TForm::borderWidth + TRxGradientCaption::barHeight / 2);
+}
+
+void ClickIcon(const TForm& form)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, IconInWindow());
+}
+
+// Null until the menu is first opened.
+QMenu* SystemMenuOf(const TForm& form)
+{
+    return form.findChild<QMenu*>(QStringLiteral("SystemMenu"));
+}
+
+// The key goes to the window, as the user's does, not to the bar itself.
+void PressWithAlt(const TForm& form, Qt::Key key)
+{
+    QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
+}
+
+void StartMove(const TForm& form)
+{
+    form.findChild<QAction*>(QStringLiteral("MoveAction"))->trigger();
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
     BarForm form;
     // A click on the icon opens it (it is made then).
     ASSERT_TRUE(Activate(&form));
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, IconInWindow());
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("SystemMenu"));
+    EXPECT_EQ(SystemMenuOf(form), nullptr);
+    ClickIcon(form);
+    QMenu* menu = SystemMenuOf(form);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList texts;
@@ -88,13 +113,54 @@
     menu->hide();
 
     // Opened again, it is the same menu, not a second one.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, IconInWindow());
+    ClickIcon(form);
     EXPECT_EQ(form.findChildren<QMenu*>().size(), 1);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 }
 
-TEST(GradientCaption, DoubleClickingTheIconClosesTheWindowAndNothingElseDoes)
+TEST(GradientCaption, AltSpaceOpensTheSameSystemMenu)
+{
+    BarForm form;
+    ASSERT_TRUE(Activate(&form));
+    PressWithAlt(form, Qt::Key_Space);
+    QMenu* menu = SystemMenuOf(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    menu->hide();
+
+    // The icon then opens the menu the keys made.
+    ClickIcon(form);
+    EXPECT_EQ(form.findChildren<QMenu*>().size(), 1);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+}
+
+TEST(GradientCaption, CloseBoxMenuAndAltF4CloseTheWindow)
+{
+    const struct {
+        const char* name;
+        void (*close)(const TForm& form);
+    } ways[] = {
+        {"close box",
+         [](const TForm& form) {
+             QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("CloseBox")), Qt::LeftButton);
+         }},
+        {"Close",
+         [](const TForm& form) { form.findChild<QAction*>(QStringLiteral("CloseAction"))->trigger(); }},
+        {"Alt+F4", [](const TForm& form) { PressWithAlt(form, Qt::Key_F4); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        BarForm form;
+        ASSERT_TRUE(Activate(&form));
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(GradientCaption, DoubleClickingTheIconButNotTheRestOfTheBarClosesTheWindow)
 {
     BarForm form;
     ASSERT_TRUE(Activate(&form));
@@ -106,11 +172,11 @@
     EXPECT_EQ(form.geometry(), before);
 
     // Two separate clicks on the icon open its menu and close it again.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, IconInWindow());
-    auto* menu = form.findChild<QMenu*>(QStringLiteral("SystemMenu"));
+    ClickIcon(form);
+    QMenu* menu = SystemMenuOf(form);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, IconInWindow());
+    ClickIcon(form);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(form.isVisible());
 
@@ -130,6 +196,9 @@
     QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(100, 9));
     QTest::mouseMove(caption, QPoint(150, 30));
     QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(150, 30));
+    EXPECT_EQ(form.pos(), QPoint(250, 171));
+    // The release ended the drag.
+    QTest::mouseMove(caption, QPoint(120, 12));
     EXPECT_EQ(form.pos(), QPoint(250, 171));
 
     const struct {
@@ -141,7 +210,7 @@
         {{Qt::Key_Up, Qt::Key_Enter, Qt::Key_Up}, QPoint(258, 171)},  // keys after Enter do nothing
     };
     for (const auto& move : moves) {
-        form.findChild<QAction*>(QStringLiteral("MoveAction"))->trigger();
+        StartMove(form);
         for (const Qt::Key key : move.keys)
             QTest::keyClick(caption, key);
         EXPECT_EQ(form.pos(), move.expected);
@@ -149,3 +218,33 @@
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     }
 }
+
+TEST(GradientCaption, TheSystemMenusMoveFollowsTheMouseUntilAClickOrEsc)
+{
+    BarForm form;
+    form.move(200, 150);
+    ASSERT_TRUE(Activate(&form));
+    TRxGradientCaption* caption = form.gradientCaption();
+
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Esc");
+        const QPoint before = form.pos();
+        const QPoint moved = before + QPoint(30, 20);
+        QTest::mouseMove(caption, QPoint(100, 9));
+        StartMove(form);
+        // No button is held; the window comes along, so the mouse is at (100, 9) of the bar again.
+        QTest::mouseMove(caption, QPoint(130, 29));
+        EXPECT_EQ(form.pos(), moved);
+        if (click)
+            QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(100, 9));
+        else
+            QTest::keyClick(caption, Qt::Key_Escape);
+        EXPECT_EQ(form.pos(), click ? moved : before);
+
+        // The move is over: the mouse no longer takes the window along.
+        QTest::mouseMove(caption, QPoint(150, 12));
+        EXPECT_EQ(form.pos(), click ? moved : before);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+}
